In the compliance watch, a person counts as a project's leader only when the project spells the name exactly as the person's full name, apart from letter case and outer spaces. A project led by "Lee, Ann" is therefore not credited to the person "Ann Lee". Her training row shows no such project, and a watch filtered by grant status can leave her out although her training has lapsed. Please also recognise leaders written as "Last, First" or "First Last", with uneven inner spacing, or by first and last name alone, provided the name points to one person. Existing exact matches must stay as they are.

The watch ties projects to people purely by name. `ComputeWatch` collects cost centers in `led` under the name the projects give, then regroups them in `ledFolded` under `name.trimmed().toCaseFolded()`. The person loop looks up `person.FullName.trimmed().toCaseFolded()` in that map. Two spellings therefore meet only if they differ in letter case or outer spaces.

That rule is too narrow for names that come from two different places. A comma form such as "Lee, Ann" and a plain form such as "Ann Lee" give different keys, and so does a doubled space inside the name, because `trimmed()` only touches the ends. When the lookup fails nothing reports it, and the person is simply treated as someone who leads nothing.

The effect depends on the filter. Without a status filter, the person stays in the list but the project text misses the cost center. With a status filter, the test `options.status && leads == ledFolded.end()` skips the person before the training is even looked at. That second case matters most, because a lapsed training then disappears from a list whose purpose is to show it.

Take person 7 with `FullName` "Ann Lee", `Status` 0 and a lapsed training, and one project of status 2 with cost center 5021 and leader "Lee, Ann". Today the project's key is "lee, ann" and the person's key is "ann lee". With `options.status` set to 2 the lookup ends at `ledFolded.end()` and she is skipped. Without the filter her row appears, but 5021 is not among her cost centers.

With the new matching, the project's name is first checked against every full name in the person table. Nobody is called "lee, ann", so the second key is tried: the name is turned round at its comma and becomes "ann lee", which only person 7 claims. Her list then holds 5021, so she passes the status filter and the cost center is collected for her row.

The simplest alternative would be to replace the present key by the reordered one on both sides. I decide against that because it could change matches that are right today. If the table holds both "Ann Lee" and "Lee, Ann" as separate people, each currently gets the projects spelled their way, and a single loose key would give both people all of them. So the present key stays as the first step, and the looser one is consulted only for a spelling that is nobody's full name.

This order also gives a simple guarantee. A spelling is diverted from `ledFolded` only if no person's full name has its key, so the entry it would have made there could not have been found by anyone. People can gain projects through the new step, but nobody loses one. It also means that a person who leads projects under two spellings gets the lists of both, so the person loop has to combine the two sources instead of taking whichever is found first.

The person record also has `FirstName` and `LastName`, and they are worth using. A full name with a middle initial, such as "Ann B. Lee", does not equal "Lee, Ann" even after reordering, but the first and last name together do. I use that pair only when both parts hold something, since a last name alone would claim far too much.

The looser key needs protection against mistaken identity. If "Ann B. Lee" and "Ann C. Lee" both have the first name "Ann" and the last name "Lee", then "Lee, Ann" fits both, and picking one would be a guess. The claim on such a key is therefore emptied as soon as a second person makes it, and it stays empty if a third one follows. The project then stays unmatched, as it is now. One person claiming the same key twice, through the full name and through first plus last name, must not count as a conflict, so the claim compares ids.

Inactive people need a decision as well. The person loop skips `Status == 1`, but they should still take part in the name check. If a project names an inactive person exactly, it belongs to that person, and handing it to an active person whose name merely reads the same when reordered would be wrong. Building the names from the whole table handles this without a special case.

Commas are not always separators between last and first name. With two commas, as in "Lee, Jr., Ann", I cannot tell which part is which, so the key keeps the order as written. "Ann Lee, Jr." turns into "jr. ann lee", which looks odd but is harmless: it is only a key, both sides go through the same function, and it does not collide with plain "Ann Lee". An empty part on either side of the comma also leaves the name as written. An empty leader name gains nothing, because an empty claim comes only from an empty full name, and that already matches in the first step.

Performance is not a concern. The names are prepared in one extra walk over the persons, and each distinct leader spelling costs a couple of hash lookups. That keeps the idea behind the present code, where names are joined once per name and not once per project. The second map holds pointers into `led` just as `ledFolded` does, so the warning about leaving `led` alone has to cover both maps.

No caller has to change. `CDocWatch.cpp` passes its projects, persons and options to `ComputeWatch` as before, and the signature stays the same. What users notice is more complete cost centers on training rows, and additional training rows under a status filter. `CountWatch` reads the same list, so the view's counts rise with those rows. The approvals in the list do not depend on the person table, so this matching does not affect them.

Tests should pin down the example above both with and without the status filter, a doubled inner space, and a match through first and last name when the full name has a middle initial. They should also check that a person led under two spellings gets both cost centers in numeric order. On the negative side, a name that fits two people must go to neither, and an exact full name must win over a reordered one even when its owner is inactive. A case with only upper and lower case differences guards the behaviour that exists now.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of lapsed and soon lapsing approvals and trainings from records already in
  * memory, and turns it into counts, a summary line and CSV text. ComputeWatch makes one pass over
- * the projects, collecting approvals and noting who leads what, and then one over the persons,
- * which relies on those notes. Listed decides which rows enter and SortDays orders them. Today's
- * date is passed in throughout, so the list, its counts and its CSV agree only when they get the
- * same day.
+ * the projects, collecting approvals and noting who leads what. It then matches the leaders' names
+ * to the person table and makes a pass over the persons, which relies on those matches. Listed
+ * decides which rows enter and SortDays orders them. Today's date is passed in throughout, so the
+ * list, its counts and its CSV agree only when they get the same day.
  */
 #include "ComplianceWatch.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace novarel {
 namespace {
@@ -39,6 +40,68 @@
     return *lapse.DaysLeft(today) <= days;
 }
 
+// The key by which a leader is looked up first: outer spaces and letter case make no difference,
+// anything else does.
+QString FullNameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The looser key, in the order "First Last": "Lee, Ann", "Lee,Ann" and "Ann  Lee" all give
+// "ann lee".
+QString NaturalNameKey(const QString& name) {
+    const QString folded = name.simplified().toCaseFolded();
+    const auto comma = folded.indexOf(QLatin1Char(','));
+    // With two commas, as in "Lee, Jr., Ann", it is open which part is which, so the order stays as
+    // written.
+    if (comma < 0 || folded.lastIndexOf(QLatin1Char(',')) != comma)
+        return folded;
+    const QString last = folded.left(comma).trimmed();
+    const QString first = folded.mid(comma + 1).trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return folded;
+    return first + QLatin1Char(' ') + last;
+}
+
+// The names of the person table, to find whom a project means when it spells its leader otherwise
+// than the person's full name.
+class LeaderNames {
+public:
+    // Takes in every person, inactive ones too: a project that names an inactive person must not
+    // pass to somebody else whose name only reads alike.
+    explicit LeaderNames(const std::map<std::int32_t, CPersonRec>& persons) {
+        for (const auto& [id, person] : persons) {
+            m_fullNames.insert(FullNameKey(person.FullName));
+            Claim(NaturalNameKey(person.FullName), id);
+            // First and last name find "Ann B. Lee" under "Lee, Ann". One of them alone would fit
+            // too many people.
+            if (!person.FirstName.trimmed().isEmpty() && !person.LastName.trimmed().isEmpty())
+                Claim(NaturalNameKey(person.FirstName + QLatin1Char(' ') + person.LastName), id);
+        }
+    }
+
+    // The one person that `piName` means in another spelling. None when it is somebody's full name
+    // already, when it fits nobody, and when it fits more than one person.
+    std::optional<std::int32_t> OtherSpellingOf(const QString& piName) const {
+        if (m_fullNames.count(FullNameKey(piName)) != 0)
+            return std::nullopt;
+        const auto claim = m_claims.find(NaturalNameKey(piName));
+        if (claim == m_claims.end())
+            return std::nullopt;
+        return claim->second;
+    }
+
+private:
+    // A person may claim a key twice; a second person empties the claim for good.
+    void Claim(const QString& key, std::int32_t id) {
+        const auto [claim, added] = m_claims.try_emplace(key, id);
+        if (!added && claim->second != id)
+            claim->second = std::nullopt;
+    }
+
+    std::unordered_set<QString> m_fullNames;
+    std::unordered_map<QString, std::optional<std::int32_t>> m_claims; // empty: several persons
+};
+
 } // namespace
 
 QString WatchCsvLine(const QStringList& fields) {
@@ -76,8 +139,8 @@
                        const std::map<std::int32_t, CPersonRec>& persons, const WatchOptions& options,
                        QDate today) {
     WatchList watch;
-    // Who leads which projects, by the name as the projects give it; names that differ only in
-    // letter case are joined below, once per name rather than once per project.
+    // Who leads which projects, by the name as the projects give it; the spellings of one person's
+    // name are joined below, once per name rather than once per project.
     std::unordered_map<QString, std::vector<float>> led;
     for (const auto& [status, list] : projects) {
         const bool statusShown = !options.status || *options.status == status;
@@ -104,11 +167,20 @@
             }
         }
     }
-    // Holds pointers to the cost center lists inside the first map, so that map must not be
-    // changed or destroyed while this one is in use.
+    // Both maps hold pointers to the cost center lists inside the first map, so that map must not
+    // be changed or destroyed while these are in use.
     std::unordered_map<QString, std::vector<const std::vector<float>*>> ledFolded;
-    for (const auto& [name, costCenters] : led)
-        ledFolded[name.trimmed().toCaseFolded()].push_back(&costCenters);
+    // By person id: the lists whose name is nobody's full name but means this person in another
+    // spelling. Such a name would find no one in ledFolded, so nobody loses a project to this map.
+    std::unordered_map<std::int32_t, std::vector<const std::vector<float>*>> ledOtherwise;
+    const LeaderNames leaderNames(persons);
+    for (const auto& [name, costCenters] : led) {
+        const std::optional<std::int32_t> leader = leaderNames.OtherSpellingOf(name);
+        if (leader)
+            ledOtherwise[*leader].push_back(&costCenters);
+        else
+            ledFolded[FullNameKey(name)].push_back(&costCenters);
+    }
     // Being stable, the sort leaves rows with equal days in the order they were read: by status,
     // then by position in that status's list.
     std::stable_sort(watch.approvals.begin(), watch.approvals.end(),
@@ -119,20 +191,25 @@
     for (const auto& [id, person] : persons) {
         if (person.Status == 1)
             continue;
-        // The name must be trimmed and folded exactly as the keys were, or people whose name
-        // differs only in case or outer spaces would lose their projects.
-        const auto leads = ledFolded.find(person.FullName.trimmed().toCaseFolded());
+        // The projects may spell one person's name in several ways, so the lists found by the full
+        // name and those found by another spelling are put together.
+        std::vector<const std::vector<float>*> leads;
+        const auto byFullName = ledFolded.find(FullNameKey(person.FullName));
+        if (byFullName != ledFolded.end())
+            leads = byFullName->second;
+        const auto otherwise = ledOtherwise.find(id);
+        if (otherwise != ledOtherwise.end())
+            leads.insert(leads.end(), otherwise->second.begin(), otherwise->second.end());
         // Without a status filter, people who lead nothing stay in and get an empty project text.
         // The approval type filter has no effect on training.
-        if (options.status && leads == ledFolded.end())
+        if (options.status && leads.empty())
             continue; // the filter asks for the people of one status's projects
         TrainingLapse training = TrainingLapseOf(person.Review, person.CITI);
         if (!Listed(training.lapse, today, options.days))
             continue;
         std::vector<float> ledCostCenters;
-        if (leads != ledFolded.end())
-            for (const std::vector<float>* list : leads->second)
-                ledCostCenters.insert(ledCostCenters.end(), list->begin(), list->end());
+        for (const std::vector<float>* list : leads)
+            ledCostCenters.insert(ledCostCenters.end(), list->begin(), list->end());
         // Sorted as numbers, because the lists come from several statuses and spellings of the
         // name. Equal cost centers are kept, one for each project.
         std::sort(ledCostCenters.begin(), ledCostCenters.end());
